UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, as in decomposed file names. utf8ToCp437Text treats the mark as a character of its own, so "café" written that way comes out as "cafe?". The accent is lost and the text is one cell too long, even though the PC set has é.

Such a pair should become the single accented code whenever the set has that letter. A mark that forms no letter of the set with the character before it should still give '?', and unicodeToCp437 should keep its results.

utf8ToCp437Text handles one decoded code point at a time. A multi-byte sequence goes through unicodeToCp437, and a negative result is written as '?'. That is right for a character the set lacks, but a combining mark is not really a character of its own. It belongs to the letter before it, and the loop has already written that letter to out by the time the mark arrives.

Take "café" with the last letter spelled as 'e' and U+0301, which is the bytes 0x63 0x61 0x66 0x65 0xCC 0x81. Under the present lines the four ASCII bytes are copied, 0xCC 0x81 decodes to 0x301, the lookup finds nothing, and the output is "cafe?", five bytes. With the change, the mark finds 'e' at the end of out and replaces it with 0x82, the code for é. The result is 0x63 0x61 0x66 0x82, four bytes, the same as for the precomposed spelling.

The length matters as much as the stray question mark. Output here is one byte per cell, and both the menu code and the headless platform feed UTF-8 text through this function. A label or line with decomposed accents is therefore one cell wider for each accent than it looks in its source, which probably shifts whatever is aligned after it.

I need a mapping from letter and mark to code. A table of triples would work, but it would repeat the base letters that kHighAscii already holds: its first entries are "CueaaaaceeeiiiAA", in code order, and for an accented letter the stand-in is its base letter. So I only add the marks, in a parallel table called kHighMarks that covers codes 128 to 165, the range up to Ñ. An entry without an accent, such as æ or the currency signs, holds zero. The search compares both tables at the same index, and the index plus 128 is the code.

This gives the kHighAscii letters a second use, so somebody who changes a stand-in for an accented letter would also change composition. I say so in the comment above that table. I also add a static_assert that kHighAscii and kHighGlyphs have the same size, because the index now has to mean the same code in both. It does not prove that the letters are in the right order, so a test still has to do that.

The zero entries need care. A multi-byte sequence whose payload bits are all zero probably decodes to 0 here, and 0 would then match the entry for æ when the preceding letter is 'a'. composeAccent therefore returns -1 for a zero mark before it searches, and such input keeps its '?'.

The alternative is to teach unicodeToCp437 about marks, but it receives a single code point and has no preceding letter to look at. The terminal code also calls it directly and depends on -1 meaning that the set has no such character. Full Unicode normalisation would need a library or large tables, for the sake of the 31 accented letters this set contains. The text loop has the context, so the composition belongs there, and it runs only after the ordinary lookup has failed. A character that has a code of its own is converted as before.

Looking at out.back() is enough to find the letter, and no extra state is needed. The base letters in the table are ASCII, while an undecodable byte that was copied through has its high bit set, so it cannot be mistaken for one. A mark at the start of the text finds out empty and gives '?'. In 'e', U+0301, U+0301 the first mark turns the letter into 0x82, and the second finds no plain letter there and gives '?'. A pair the set cannot show, such as 'z' with U+030C, still gives "z?" as it does today; dropping the mark silently would be a different policy from the '?' that marks a loss.

One consequence comes with accepting both encodings. Text already in cp437 that happens to contain 0xCC 0x81 after an 'e' is read as the accent and becomes 0x82. That byte pair is already decoded as UTF-8 today and turned into '?', so the ambiguity is not new; only its outcome differs.

A test should go through codes 128 to 165, spell each accented letter as its base letter and mark, and expect exactly that one code, which would catch a misplaced entry in either table. Beyond that it should pin the "café" example against its precomposed spelling, a mark at the start of the text, a doubled mark, the 'z' case, and unicodeToCp437(0x301) still returning -1.

@@ -1,7 +1,8 @@
 /*
  * Converts between the PC character set and Unicode. Codes 32 to 126 map to themselves, the others
  * go through two code-point tables, and conversion back searches those tables. UTF-8 is encoded
- * and decoded here by hand, and bytes that do not decode are kept as cp437 codes.
+ * and decoded here by hand, and bytes that do not decode are kept as cp437 codes. In UTF-8 text a
+ * letter followed by a combining accent becomes one accented code where the set has that letter.
  */
 #include "platform/cp437.h"
 
@@ -37,7 +38,8 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
-// ASCII stand-ins for 128..255, in the same order as kHighGlyphs.
+// ASCII stand-ins for 128..255, in the same order as kHighGlyphs. The stand-in of an accented
+// letter is its base letter, and composeAccent relies on that.
 constexpr std::string_view kHighAscii =
     "CueaaaaceeeiiiAA"
     "EaAooouuyOUcLYPf"
@@ -47,6 +49,25 @@
     "+++++++++++#####"
     "aBGpSsutPTOdoPeU"
     "=+><||/=o..Vn2# ";
+static_assert(kHighAscii.size() == kHighGlyphs.size());
+
+// The combining marks that occur on letters of the set.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// Marks on the letters 128 to 165, indexed by the code minus 128; 0 where the code has no accent.
+// The accented letters of the set all lie in this range.
+constexpr std::array<char32_t, 38> kHighMarks = {
+    kCedilla,    kDiaeresis, kAcute,     kCircumflex, kDiaeresis,  kGrave, kRing,       kCedilla,
+    kCircumflex, kDiaeresis, kGrave,     kDiaeresis,  kCircumflex, kGrave, kDiaeresis,  kRing,
+    kAcute,      0,          0,          kCircumflex, kDiaeresis,  kGrave, kCircumflex, kGrave,
+    kDiaeresis,  kDiaeresis, kDiaeresis, 0,           0,           0,      0,           0,
+    kAcute,      kAcute,     kAcute,     kAcute,      kTilde,      kTilde};
 
 // Every code point cp437ToUnicode yields fits in 16 bits, because the tables are char16_t, so at
 // most three bytes are needed.
@@ -92,6 +113,17 @@
         cp = (cp << 6) | (b & 0x3F);
     }
     return len;
+}
+
+// Code of the accented letter that a plain letter and the combining mark after it form, or -1 when
+// the set has no such letter.
+int composeAccent(char letter, char32_t mark) {
+    // A zero in kHighMarks stands for "no accent", so a decoded zero must not match it.
+    if (mark == 0) return -1;
+    for (size_t k = 0; k < kHighMarks.size(); ++k) {
+        if (kHighMarks[k] == mark && kHighAscii[k] == letter) return static_cast<int>(k) + 128;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -151,7 +183,15 @@
             out.push_back(static_cast<char>(cp));
         } else {
             int code = unicodeToCp437(cp);
-            out.push_back(code < 0 ? '?' : static_cast<char>(code));
+            // A combining mark belongs to the letter already written: 'e' and U+0301 become the
+            // single code 0x82. A mark that forms no letter of the set is a '?' like any other
+            // character the set lacks.
+            int accented = code < 0 && !out.empty() ? composeAccent(out.back(), cp) : -1;
+            if (accented >= 0) {
+                out.back() = static_cast<char>(accented);
+            } else {
+                out.push_back(code < 0 ? '?' : static_cast<char>(code));
+            }
         }
         i += len;
     }
